The Profiles screen can open without showing the current player. Scrolling the list moves the rows but not the selection, and the old row position is kept. With a long list, a player can therefore open the screen and see only other people's names, or be asked to confirm deleting someone whose row is out of view.

When Profiles opens from the main menu, when the name entry is cancelled, and when the delete question is asked, the selected player's row should be among the six shown. Choosing a player or going back should also leave that row in view.

The profile screen keeps two independent numbers: profileScreen.selected, the chosen player, and profileScreen.scroll, the profile index shown in the first row. The scroll-down case increases scroll and refreshes the rows without touching selected. The two can therefore drift apart during ordinary use, and something has to bring them together again when the selection matters to the player.

At present that happens only in part. In the kIdChangePlayer case, the code stores the selected player's name in nameOnOpen, fades out the main menu, refreshes the rows and fades in Profiles. It never compares scroll with selected. If the list was left scrolled away from the selection, it comes back in exactly that position, and the player has to hunt for their own name.

ChooseProfile handles one direction only. When selected - scroll is greater than 5, it sets scroll to selected - 5, which makes the selection the sixth visible row. Its own comment says that a selection above scroll is left as is. KeepFormerProfile has a similar gap: an index of 5 or more sets scroll to index - 5, while an index below 5 leaves scroll unchanged, even when scroll is already past that index.

Take selected 2 and scroll 4. The six rows then hold profiles 4 to 9, so profile 2 is not among them. Under the present lines, choosing that player leaves scroll at 4, because 2 - 4 is not greater than 5, and opening the screen again from the main menu also leaves it at 4. With the new rule, scroll becomes 2, the rows cover 2 to 7, and the selected player is at the top.

The opposite direction on opening is just as wrong today. With selected 9 and scroll 2, the rows hold 2 to 7 and kIdChangePlayer leaves them there. The new rule gives scroll 4, so the rows hold 4 to 9 and the selection is the last of them. That is the same value ChooseProfile already computes for this input, so the arithmetic is an extension of what exists and not a competing policy.

I want this rule in one place, because five handlers need it. A small file-local function, ScrollToShow, takes the current scroll and an index and returns the scroll to use. If the row is already shown, it returns scroll untouched. Otherwise it moves the list by the least amount: the profile becomes the first row when it was above, or the last row when it was below. Always centring the selection would be simpler to state, but it would shift lists that need no shifting and change what ChooseProfile gives today.

A new member of CInterface would be the other natural home, but it would need a declaration in the class. The calculation needs only two integers, so the unnamed namespace is enough. SelectProfile is another candidate, since it is documented as scrolling so that the chosen player shows among the first six. It also performs a selection, though, and I only want to move the rows, so I do not route these cases through it.

The row count deserves a name at the same time. The scroll-down case compares against 6, while ChooseProfile and KeepFormerProfile use 5 for the distance to the last row. These are the same fact written in two ways. With kProfileRows, the scroll-down limit keeps its exact result: 8 profiles at scroll 1 still move to 2, and at scroll 2 they still stop. If the helper and the button disagreed about the number of rows, the selection could sit just outside the visible part.

The value -1 needs care, because it means different things in the two fields. For scroll, it puts the new-profile row first, so the visible indices run from -1 to 4. Profile 4 is then at distance 5 and counts as shown, while profile 5 is at distance 6 and moves scroll to 0. For selected, -1 means that nobody is chosen, and ScrollToShow returns scroll unchanged for any negative index. An empty selection therefore cannot drag the list to the new-profile row.

Indices past the end of the list are a matter for the callers. The kIdChangePlayer case already checks the list and both bounds before reading the name, so the new scroll belongs under that same condition. The delete question and ChooseProfile already return early without a selected profile. For kIdNewProfileCancel I ask HasSelectedProfile first, and when there is none the rows are refreshed where they stand, as they are now.

Cancelling the name entry involves a small trade-off. A player who scrolled to the top to start a new profile returns to a list positioned around their current selection, not around the new-profile row. I think that is right: after abandoning a new name, the selection is what Choose and Delete act on, so it should be what the player sees. When the selection is already among the rows, nothing moves.

The delete question is where a hidden selection matters most, because its text names the selected player while the rows behind the box may show six others. I move the rows before the box is set up and before Profiles is disabled, and I refresh them only when scroll really changes. The text, the message code and the disabling stay as they are. If the player cancels, the row they were asked about is still in view.

KeepFormerProfile needs more restraint. For an index of 5 or more, it puts the former player in the sixth row even if that player was already visible: index 7 with scroll 4 gives 2. I keep that result and apply the helper only below 5, so index 3 with scroll 4 now gives 3 where it used to stay 4. This matters even though opening from the main menu corrects scroll as well, because RefreshProfileRows is public and reads better from a consistent position whoever calls it.

A test should pin down both directions and both edges. Opening from the main menu with ten profiles should take selected 2, scroll 4 to scroll 2, and selected 9, scroll 2 to scroll 4, while selected 7, scroll 2 stays put because the distance of 5 is still inside. Cancelling the name entry and asking to delete should give the same values, and a missing selection should leave scroll alone. Going back with index 7 should still give 2, so that the existing placement is protected too.

@@ -15,6 +15,29 @@
 const float kFast = 5.0f;
 const float kNormal = 2.0f;
 const float kBox = 4.0f;
+
+// The Profiles form shows this many rows at a time; the first one holds the profile whose index
+// is the scroll, and a scroll of -1 puts the new-profile row there.
+const int32_t kProfileRows = 6;
+
+// True when the profile at index is in one of the rows shown from scroll onward.
+bool IsProfileRowShown(int32_t scroll, int32_t index)
+{
+    return index >= scroll && index - scroll < kProfileRows;
+}
+
+// The scroll that shows the profile at index, moved no further than needed: a profile above the
+// rows becomes the first of them, one below becomes the last. With scroll 4, index 2 gives 2;
+// with scroll 2, index 9 gives 4. A profile already shown, or a negative index (no selection),
+// leaves the scroll as it is.
+int32_t ScrollToShow(int32_t scroll, int32_t index)
+{
+    if (index < 0 || IsProfileRowShown(scroll, index))
+        return scroll;
+    if (index < scroll)
+        return index;
+    return index - (kProfileRows - 1);
+}
 
 // Widgets whose click the game handles alone: menu entries, play-screen buttons,
 // map and shop buttons, the options' checkboxes, the game menu.
@@ -93,9 +116,13 @@
     case kIdChangePlayer:
         // The current player's name is stored only when selected is a valid index into the list;
         // KeepFormerProfile looks this name up if the player backs out. Otherwise nameOnOpen keeps
-        // whatever it held before.
+        // whatever it held before. The same player's row is brought into view, wherever the list
+        // was left scrolled.
         if (profileScreen.list && profileScreen.selected >= 0 && size_t(profileScreen.selected) < profileScreen.list->profiles.size())
+        {
             profileScreen.nameOnOpen = profileScreen.list->profiles[size_t(profileScreen.selected)]->name;
+            profileScreen.scroll = ScrollToShow(profileScreen.scroll, profileScreen.selected);
+        }
         FadeOutForm(FormId::MainMenu, kNormal);
         // The rows are refreshed before the fade-in, so the form never shows an old list.
         RefreshProfileRows();
@@ -182,16 +209,20 @@
         }
         return true;
     case kIdProfileScrollDown:
-        // Scrolling goes on only while more than six profiles lie from scroll onward. With 8
-        // profiles and scroll 1, 8 - 1 = 7 > 6, so scroll becomes 2; at scroll 2, 8 - 2 = 6 stops
-        // it.
-        if (profileScreen.list && int(profileScreen.list->profiles.size()) - profileScreen.scroll > 6)
+        // Scrolling goes on only while more than kProfileRows profiles lie from scroll onward.
+        // With 8 profiles and scroll 1, 8 - 1 = 7 > 6, so scroll becomes 2; at scroll 2,
+        // 8 - 2 = 6 stops it.
+        if (profileScreen.list && int(profileScreen.list->profiles.size()) - profileScreen.scroll > kProfileRows)
         {
             ++profileScreen.scroll;
             RefreshProfileRows();
         }
         return true;
     case kIdNewProfileCancel:
+        // The list comes back with the selected player in view, since that is the one the
+        // screen's buttons act on; without a selection it comes back where it was.
+        if (HasSelectedProfile())
+            profileScreen.scroll = ScrollToShow(profileScreen.scroll, profileScreen.selected);
         RefreshProfileRows();
         FadeOutForm(FormId::NewProfile, kNormal);
         FadeInForm(FormId::Profiles, kNormal);
@@ -206,11 +237,10 @@
     // Without a chosen player there is nobody to play as: the screen stays.
     if (!HasSelectedProfile())
         return;
-    // When the selection lies more than five rows below scroll, it is made the sixth visible row.
-    // With selected 9 and scroll 2, 7 > 5 sets scroll to 4; a selection above scroll is left as
-    // is.
-    if (profileScreen.selected - profileScreen.scroll > 5)
-        profileScreen.scroll = profileScreen.selected - 5;
+    // A selection scrolled out of view is brought back: from below it becomes the sixth visible
+    // row, from above the first. With selected 9 and scroll 2, scroll becomes 4; with selected 2
+    // and scroll 4, it becomes 2.
+    profileScreen.scroll = ScrollToShow(profileScreen.scroll, profileScreen.selected);
     RefreshProfileRows();
     UpdateProfileGreeting();
     FadeOutForm(FormId::Profiles, kNormal);
@@ -235,10 +265,14 @@
         return;
     }
     profileScreen.selected = index;
-    // With index 7, scroll becomes 2, so the former player is the sixth visible row; an index
-    // below 5 leaves scroll unchanged.
-    if (index >= 5)
-        profileScreen.scroll = index - 5;
+    // With index 7, scroll becomes 2, so the former player is the sixth visible row, even when
+    // another row already showed that player. An index below 5 changes scroll only when the list
+    // is scrolled past it: with index 3, scroll 4 becomes 3 and scroll 1 stays.
+    const int lastRow = kProfileRows - 1;
+    if (index >= lastRow)
+        profileScreen.scroll = index - lastRow;
+    else
+        profileScreen.scroll = ScrollToShow(profileScreen.scroll, index);
     UpdateProfileGreeting();
     FadeOutForm(FormId::Profiles, kNormal);
     FadeInForm(FormId::MainMenu, kNormal);
@@ -250,6 +284,15 @@
     // Deleting asks first; without a valid selection there is nothing to ask about.
     if (!HasSelectedProfile())
         return;
+    // The player asked about is shown behind the box, so the name in the question can be matched
+    // with its row. The rows are refreshed only when the list has to move, and before the form is
+    // disabled below.
+    const int32_t scroll = ScrollToShow(profileScreen.scroll, profileScreen.selected);
+    if (scroll != profileScreen.scroll)
+    {
+        profileScreen.scroll = scroll;
+        RefreshProfileRows();
+    }
     char format[256];
     GetStringById(kStringDeletePlayer, format, sizeof(format));
     // The selected player's name fills the string-table format. Code kMessageDeleteProfile lets
